The script splitter misreads Firebird's alternative-quoted literals, such as `q'{it's}'`. It treats an apostrophe inside one as the closing quote. A GO inside the text can then cut the statement in two, and a real GO after the literal can be ignored, so the engine receives broken SQL from a valid script.

The splitter should treat the whole literal as quoted text, for upper- and lower-case Q and any delimiter Firebird accepts, bracket pairs included. If such a literal is never closed, the rest of the script should stay in one piece. Scripts without these literals must split as before.

The scanner has a branch for text that opens with a single or double quote, and there a doubled quote stays inside the text. That is the right rule for ordinary SQL literals. Firebird 3 and later have a second form, in which a `q` directly before the apostrophe announces a delimiter of the author's choice. The text then ends only at the closing delimiter followed by an apostrophe, and an apostrophe inside it needs no doubling. The scanner has no notion of this form: `q` falls into the `isWordChar` branch as a one-letter word, and the apostrophe after it opens an ordinary literal.

The first consequence is a lost separator. Take `SELECT q'{it's}' FROM T GO b`. Today the quoted text ends at the apostrophe in `it's`, `s}` is read as code, and the real closing apostrophe opens a new quoted text that never closes. The GO is swallowed and the whole script comes back as one piece. With the change, the literal runs from `q` through `}'`, the GO is seen, and the result is `SELECT q'{it's}' FROM T` followed by `b`.

The second consequence is the reverse. `SELECT q'[let's GO]' FROM T` holds one statement, but the present scan leaves the quoted text after `let`, meets GO as a separate word, and returns `SELECT q'[let's` and `]' FROM T`. The engine would reject the first fragment, and the resulting `DbError` would point at SQL that the author never wrote. After the change this stays one statement, because `]'` is the first place where the literal can end.

I give this form its own branch, placed just before the `isWordChar` one. The position matters. The word branch consumes a whole run of word characters at once, so a `q` that ends a longer name is never examined separately, and `seq'x'` still goes through the ordinary path. The new branch therefore only needs to check for `q` or `Q` with an apostrophe right after it. Stretching the existing quote branch is less attractive, because its rule about doubled quotes is exactly what does not apply here, and mixing both rules in one loop would make each harder to read.

Finding the end is a small job for two helpers. One maps the opening delimiter to the closing one: the four bracket kinds close with their counterparts, and any other byte closes with itself, so `q'!it's!'` works too. The other searches for that closing byte followed by an apostrophe, starting after the opening delimiter. An empty literal such as `q'{}'` is therefore closed at once. Building the two-byte search text with an explicit length keeps it correct for any delimiter byte.

An unclosed literal needs a decision. The block comment branch sets the position to `n` when no end is found, and I follow that here, including when the script stops right after the opening apostrophe. One result does change for malformed input. `q'abc' GO b` gives two pieces today, whereas now `a` counts as the delimiter, no `a'` follows, and everything stays together. That text is not a valid literal in Firebird, so I do not think a working script can depend on the old split.

`hasCode` needs no change: it returns true at the first byte that is neither blank nor part of a comment, and the `q` itself is such a byte. The schema loading in the data module uses `splitSqlScript` directly, so it benefits without any change of its own, and scripts without this literal form never reach the new branch. The comment at the top and the one in the ordinary quote branch should mention the new form, so that a reader does not assume one quoting rule covers everything.

Tests should pin down both examples above, a bracket pair and a same-character delimiter, an upper-case `Q`, and an empty literal. They should also cover a name ending in `q` before an ordinary literal, and an unclosed alternative literal followed by GO, which must give one piece. The existing table of scripts and expected statements in the splitter's tests is the natural home for these.

@@ -1,10 +1,10 @@
 /*
  * Splits a schema script into statements at each standalone GO word and runs them one by one
  * through a transaction's Firebird attachment. splitSqlScript scans the bytes once and skips
- * quoted texts, line comments and block comments, so a GO inside them never splits. hasCode drops
- * pieces that hold only blanks and comments. FbScriptRunner::execute sends each statement in SQL
- * dialect V6 and turns an engine exception into a DbError, which ends the loop at the first
- * failing statement.
+ * quoted texts, alternative-quoted literals such as q'{it's}', line comments and block comments,
+ * so a GO inside them never splits. hasCode drops pieces that hold only blanks and comments.
+ * FbScriptRunner::execute sends each statement in SQL dialect V6 and turns an engine exception
+ * into a DbError, which ends the loop at the first failing statement.
  */
 #include "SqlScript.h"
 
@@ -24,6 +24,33 @@
 bool isWordChar(char c) {
   return c == '_' || c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter that ends an alternative-quoted literal opened with `open`: brackets pair up, any
+// other byte closes itself.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The position just past an alternative-quoted literal whose opening delimiter stands at `open`.
+// Only the closing delimiter followed by a quote ends it; a quote alone belongs to the text. An
+// unclosed literal reaches to the end of the script.
+qsizetype alternativeQuoteEnd(const QByteArray& script, qsizetype open) {
+  if (open >= script.size()) return script.size();
+  const char closing[] = {closingDelimiter(script[open]), '\''};
+  const qsizetype end = script.indexOf(QByteArray(closing, 2), open + 1);
+  return end < 0 ? script.size() : end + 2;
 }
 
 bool hasCode(const QByteArray& statement) {
@@ -61,7 +88,8 @@
   while (i < n) {
     const char c = script[i];
     if (c == '\'' || c == '"') {
-      // Quoted text or identifier; a doubled quote stays inside.
+      // Ordinary quoted text or identifier; a doubled quote stays inside. The q'{...}' form has its
+      // own branch below, since quotes are not doubled there.
       ++i;
       while (i < n) {
         if (script[i] == c) {
@@ -82,6 +110,10 @@
       const qsizetype end = script.indexOf("*/", i + 2);
       // An unclosed block comment ends the scan.
       i = end < 0 ? n : end + 2;
+    } else if ((c == 'q' || c == 'Q') && i + 1 < n && script[i + 1] == '\'') {
+      // The branch below takes words whole, so this q starts its token and is not the tail of a
+      // longer name.
+      i = alternativeQuoteEnd(script, i + 2);
     } else if (isWordChar(c)) {
       qsizetype j = i;
       while (j < n && isWordChar(script[j])) ++j;
